The settings command tests say little about a user who backs out of a dialog. Cancel is tried only in the display settings, and only after a refused graph size. No test cancels the general, network or administrator password dialogs, so a command that stored a cancelled value or sent it to connected peers would go unnoticed.

Add cases that cancel the display, general, network and both password dialogs after valid input. In those cases, and after a refused size or a wrong password, check that the stored values, changed flag, hints and password sends stay as they were.

The settings tests mostly follow the path where the user presses OK and the value is stored. The opposite outcome, a dialog that ends without an accepted OK, is checked in two places: the display command after graph size 20 is refused, and the administrator command after a wrong current password. Each of these checks a different small part of the state, and neither covers a user who types something valid and then changes their mind.

That last situation matters most. Graph size 20 is refused by the dialog itself, so the old size surviving says little about the Cancel that follows. A command that ignored the result of its dialog and stored whatever the controls held could still pass, because the control holds a value that the program rejects anyway. Only an acceptable value followed by Cancel shows that the Cancel is respected.

The existing negative checks are also narrow. The display block looks at the number of steps run, `nGraphSize` and the number of hints. The password block looks at the step count, `strAdminPassword` and `adminSends`. Neither looks at `bConfigDirty`, although that flag decides whether the settings file is written at exit. A cancelled command that set it would cause a needless write, and today nothing here would show it.

I could write each new case with its own handful of comparisons, as these two blocks do. That would repeat the same snapshot and the same list of fields for every command, and the lists would soon differ. I prefer one fixture method, `ExpectNothingChanged`, which takes the command and the dialog steps. It copies the record, the hints and the send count, runs the command, and compares everything afterwards. The two existing blocks can go through it as well, and they then gain the checks they lack.

`Settings` has no equality operator in its header, and adding one for a test would mean changing that header. I therefore compare the fields these commands are known to store: the graph size, the background file and mode, the default program temperature, the permitted clients, the port and the password hash. Comparing them all for every command also catches a command that touches a field belonging to another dialog. The record holds many more fields, so this is not a complete comparison, and the comment in the method says which fields it covers.

The changed flag needs some care. `SetAdminPassword` marks the record as changed, and so does an accepted OK earlier in a test. If the method only compared the flag with its earlier value, true would equal true and a second setting would be hidden. So the method clears `bConfigDirty` before it takes the copy and expects it to be false afterwards. This alters the fixture's record, which is harmless because no case reads the earlier flag after calling the method.

The number of steps run is compared with the number of steps passed in. Without that comparison, a command that opened no dialog at all would leave everything unchanged and pass. The refused size still needs its three steps: the entry, the message box and the Cancel. The wrong password still needs exactly one, so the present meaning of both blocks is kept. I also keep the explicit checks for size 6, one hint and one send, because they state the expected values rather than mere equality with a copy.

Closing the dialogs raises a small question. The display dialog has a Cancel button that the refused case already clicks. The helper header says that Cancel is checked only when there is one, so I do not assume it for the password dialogs. A short function, `Dismiss`, clicks the button if the dialog has it and otherwise ends the modal loop with `wxID_CANCEL`. I avoid `Close()` here, because in wxWidgets a dialog without a Cancel button may treat it as its affirmative button.

Each new case starts from a value that differs from the typed one, since the defaults might coincide with it. For the general command the record holds 19 and the step types 21. Under the present tests, 21 is only ever typed with OK, and the expected result is 21. In the new case the same input followed by Cancel must leave 19, no further hint and no send. A command that stored the number regardless would fail on the temperature, and probably on the changed flag too.

The network case should look one stage further, because the permitted clients take effect when the network starts. The record begins with 192.168.0.1, the dialog gets the list with 127.0.0.1 and the 10.0.0.0/8 range, and it is then cancelled. The list that `NetStartSettings` returns must still permit 0xC0A80001 and refuse 0x0A010203. These are the two addresses the accepted case uses, with the opposite results, so the two cases are easy to compare.

The administrator command can be abandoned at two points, and they fail in different ways. In dialog 209 I type the correct current password before cancelling, so a wrong password cannot be the reason why dialog 151 stays away. In the second case dialog 209 is accepted and dialog 151 is cancelled with two matching entries of the new password. Both cases must keep the stored hash and send nothing, and the old password must still be accepted by `CheckAdminPassword`.

A record without a password is the remaining case for that command. Dialog 151 comes first there, and the accepted path already expects a password and one send. Cancelling instead must leave `HasAdminPassword` false and the send count at zero. If an abandoned first password were stored, the user would be asked for it the next time, without having knowingly set it.

I leave the background picture out of the cancelled cases. The display dialog may load the chosen file for its own use while it is open, and that would have to be checked before a test could say anything about the global picture. The comparison still includes the background file name and mode, so cancelling the graph size also shows that those two are not rewritten.

The refused block also declares a `message` string that none of its steps uses, and its capturing lambda has nothing to capture. Both go away as the block moves to the shared method. The program itself needs no change for any of this. The cases rest on the ordinary meaning of Cancel and on the three callbacks, and the opening comment should say where commands without an accepted OK are checked.

@@ -3,7 +3,9 @@
  * ModalScript fills in the dialogs that open, and the test then checks the fixture's Settings, the
  * recorded hints and the count of sends. The script has to exist before the command is chosen,
  * because the modal dialog keeps ProcessCommand from returning until a step has closed it. The
- * commands reach the fixture only through the three callbacks bound in SetUp.
+ * commands reach the fixture only through the three callbacks bound in SetUp. A command that ends
+ * without an accepted OK goes through ExpectNothingChanged, which compares the record, the hints
+ * and the sends with what they were before it.
  */
 #include "shell/settings_commands.h"
 
@@ -13,6 +15,8 @@
 #include <wx/wx.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "foundation/frame/dib.h"
 #include "foundation/frame/splash_wnd.h"
@@ -27,6 +31,15 @@
 using namespace frame_test;
 
 namespace {
+
+// Leaves a dialog without its OK: by its Cancel button where it has one, else with the result that
+// button would give.
+void Dismiss(wxDialog& dialog) {
+    if (dialog.FindWindow(wxID_CANCEL))
+        ClickButton(dialog, wxID_CANCEL);
+    else
+        dialog.EndModal(wxID_CANCEL);
+}
 
 class SettingsCommands : public testing::Test {
 protected:
@@ -54,6 +67,34 @@
         return frame->ProcessCommand(WxId(command));
     }
 
+    // Chooses a command whose dialogs end without an accepted OK: every step must run, and the
+    // record, the hints and the sends must stay as they are now.
+    void ExpectNothingChanged(int command, std::vector<ModalScript::Step> steps) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        // The flag may still be set from earlier in the test, which would hide that the command
+        // sets it again.
+        settings.bConfigDirty = false;
+        const Settings before = settings;
+        const std::vector<unsigned> hintsBefore = hints;
+        const int sendsBefore = adminSends;
+        const std::size_t stepCount = steps.size();
+        ModalScript script(std::move(steps));
+        ASSERT_TRUE(Choose(command));
+        EXPECT_EQ(script.StepsRun(), stepCount);
+        EXPECT_FALSE(settings.bConfigDirty);
+        // The fields that the tests of this file see the commands store, and the port; all of them
+        // for every command, so that one writing into another's field is noticed too.
+        EXPECT_EQ(settings.nGraphSize, before.nGraphSize);
+        EXPECT_EQ(settings.strBackgroundFile, before.strBackgroundFile);
+        EXPECT_EQ(settings.nBackgroundMode, before.nBackgroundMode);
+        EXPECT_EQ(settings.nDefaultProgramTemp, before.nDefaultProgramTemp);
+        EXPECT_EQ(settings.strPermittedClients, before.strPermittedClients);
+        EXPECT_EQ(settings.nNetPort, before.nNetPort);
+        EXPECT_EQ(settings.strAdminPassword, before.strAdminPassword);
+        EXPECT_EQ(hints, hintsBefore);
+        EXPECT_EQ(adminSends, sendsBefore);
+    }
+
     CMainFrame* frame = nullptr;
     Settings settings;
     // One entry per call of the hint callback, so a test sees both the value and how often it was
@@ -78,20 +119,27 @@
     EXPECT_EQ(hints, std::vector<unsigned>{20});
 
     // Graph size 20: refused, and Cancel afterwards leaves the old size.
-    std::string message;
     // The refused OK opens a message box, which is the second top dialog; closing it uncovers the
     // settings dialog, which counts as a third. Without the Cancel in that last step the dialog
     // would stay open and Choose would not return.
-    ModalScript refused({[](wxDialog& d) {
-                             TypeText(d, 1058, "20");
-                             ClickButton(d, wxID_OK);
-                         },
-                         [&](wxDialog& box) { box.EndModal(wxID_OK); },
-                         [](wxDialog& d) { ClickButton(d, wxID_CANCEL); }});
-    ASSERT_TRUE(Choose(ID_SETTINGS_DISPLAY));
-    EXPECT_EQ(refused.StepsRun(), 3u);
+    ExpectNothingChanged(ID_SETTINGS_DISPLAY, {[](wxDialog& d) {
+                                                   TypeText(d, 1058, "20");
+                                                   ClickButton(d, wxID_OK);
+                                               },
+                                               [](wxDialog& box) { box.EndModal(wxID_OK); },
+                                               [](wxDialog& d) { ClickButton(d, wxID_CANCEL); }});
     EXPECT_EQ(settings.nGraphSize, 6);
     EXPECT_EQ(hints.size(), 1u);
+}
+
+TEST_F(SettingsCommands, DisplayCommandCancelledDropsAnAcceptableGraphSize) {
+    // OK would store the 6, so only the Cancel can keep it out of the record.
+    settings.nGraphSize = 5;
+    ExpectNothingChanged(ID_SETTINGS_DISPLAY, {[](wxDialog& d) {
+        EXPECT_EQ(d.GetId(), 145);
+        TypeText(d, 1058, "6");
+        Dismiss(d);
+    }});
 }
 
 TEST_F(SettingsCommands, DisplayCommandLoadsTheChosenBackgroundPicture) {
@@ -137,6 +185,15 @@
     EXPECT_EQ(settings.nDefaultProgramTemp, 21);
 }
 
+TEST_F(SettingsCommands, GeneralCommandCancelledKeepsTheProgramTemperature) {
+    settings.nDefaultProgramTemp = 19;
+    ExpectNothingChanged(ID_SETTINGS_GENERAL, {[](wxDialog& d) {
+        EXPECT_EQ(d.GetId(), 158);
+        TypeText(d, 1110, "21");
+        Dismiss(d);
+    }});
+}
+
 TEST_F(SettingsCommands, PermittedClientsEditedInTheNetworkDialogReachTheNextNetworkStart) {
     ModalScript script({[](wxDialog& d) {
         EXPECT_EQ(d.GetId(), 174);
@@ -155,6 +212,21 @@
     EXPECT_TRUE(permitted.IsPermitted(0x0A010203));   // 10.1.2.3
     EXPECT_FALSE(permitted.IsPermitted(0xC0A80001));  // 192.168.0.1
     EXPECT_EQ(start.nPort, settings.nNetPort);
+}
+
+TEST_F(SettingsCommands, PermittedClientsOfACancelledNetworkDialogDoNotReachTheNetworkStart) {
+    settings.strPermittedClients = "192.168.0.1";
+    ExpectNothingChanged(ID_SETTINGS_NETWORK, {[](wxDialog& d) {
+        EXPECT_EQ(d.GetId(), 174);
+        TypeText(d, 1176, "127.0.0.1 10.0.0.0/8");
+        Dismiss(d);
+    }});
+
+    // The two addresses of the accepted case above, with the opposite answers.
+    CPermittedAddresses permitted;
+    ASSERT_TRUE(permitted.Parse(NetStartSettings(settings, false).strPermittedClients));
+    EXPECT_TRUE(permitted.IsPermitted(0xC0A80001));   // 192.168.0.1
+    EXPECT_FALSE(permitted.IsPermitted(0x0A010203));  // 10.1.2.3
 }
 
 TEST_F(SettingsCommands, CtrlAltEnterChangesTheAdministratorPasswordAndSendsIt) {
@@ -185,17 +257,41 @@
     EXPECT_TRUE(CheckAdminPassword(settings, "nove"));
 
     // A wrong current password through the menu: nothing changes, no message.
-    const std::string hash = settings.strAdminPassword;
-    ModalScript wrong({[](wxDialog& d) {
+    // The old password no longer fits after the change above. The single step means that neither a
+    // message box nor dialog 151 may follow.
+    ExpectNothingChanged(ID_SETTINGS_ADMIN, {[](wxDialog& d) {
         TypeText(d, 1077, "stare");
         ClickButton(d, wxID_OK);
     }});
-    ASSERT_TRUE(Choose(ID_SETTINGS_ADMIN));
-    // The old password no longer fits after the change above. One step run means that neither a
-    // message box nor dialog 151 followed.
-    EXPECT_EQ(wrong.StepsRun(), 1u);
-    EXPECT_EQ(settings.strAdminPassword, hash);
+    EXPECT_TRUE(CheckAdminPassword(settings, "nove"));
     EXPECT_EQ(adminSends, 1);
+}
+
+TEST_F(SettingsCommands, CancelInDialog209AsksForNoNewPassword) {
+    SetAdminPassword(settings, "stare");
+    // The right password is typed, so only the Cancel can keep dialog 151 from opening.
+    ExpectNothingChanged(ID_SETTINGS_ADMIN, {[](wxDialog& d) {
+        EXPECT_EQ(d.GetId(), 209);
+        TypeText(d, 1077, "stare");
+        Dismiss(d);
+    }});
+    EXPECT_TRUE(CheckAdminPassword(settings, "stare"));
+}
+
+TEST_F(SettingsCommands, CancelInDialog151KeepsTheCurrentPassword) {
+    SetAdminPassword(settings, "stare");
+    ExpectNothingChanged(ID_SETTINGS_ADMIN, {[](wxDialog& d) {
+                                                 EXPECT_EQ(d.GetId(), 209);
+                                                 TypeText(d, 1077, "stare");
+                                                 ClickButton(d, wxID_OK);
+                                             },
+                                             [](wxDialog& d) {
+                                                 EXPECT_EQ(d.GetId(), 151);
+                                                 TypeText(d, 1080, "nove");
+                                                 TypeText(d, 1081, "nove");
+                                                 Dismiss(d);
+                                             }});
+    EXPECT_TRUE(CheckAdminPassword(settings, "stare"));
 }
 
 TEST_F(SettingsCommands, WithNoPasswordTheAdministratorCommandAsksForANewOne) {
@@ -210,3 +306,14 @@
     EXPECT_TRUE(CheckAdminPassword(settings, "prvni"));
     EXPECT_EQ(adminSends, 1);
 }
+
+TEST_F(SettingsCommands, CancelWithNoPasswordStoresNone) {
+    ExpectNothingChanged(ID_SETTINGS_ADMIN, {[](wxDialog& d) {
+        EXPECT_EQ(d.GetId(), 151);
+        TypeText(d, 1080, "prvni");
+        TypeText(d, 1081, "prvni");
+        Dismiss(d);
+    }});
+    EXPECT_FALSE(HasAdminPassword(settings));
+    EXPECT_EQ(adminSends, 0);
+}
